A mistyped port name gets little help from openSerialPort today. "rfc2271://host:4000" or "SIM:" is answered with the full list of accepted forms, and the user has to spot the slip alone. "sim" without its colon, or "atuo", is handed to the hardware port and fails as if it were a missing device. When opening fails for such a name and its scheme word is nearly that of a known form (auto, usb: or a registered scheme), the error should also suggest that form. Names close to no known form should keep their present errors, and which names open must not change.

openSerialPort ends in two ways for a name that neither the USB branch nor findPortScheme takes. If schemeOf finds a scheme, or the name holds "://" anywhere, it builds the "unknown port scheme" error, which quotes the scheme and the name and then appends acceptedPortForms(). Otherwise it returns whatever openHardwarePort gives. Neither path looks at how close the name is to something that would have worked.

The first path is correct but unhelpful. For "rfc2271://host:4000" the error says: unknown port scheme "rfc2271://" in "rfc2271://host:4000"; accepted forms: and then the list. The right answer is somewhere in that list, but two swapped digits are easy to overlook when the wrong and the right spelling stand in the same long line. The program has both strings in hand, so it can point at the nearest one.

The second path is worse, because it misleads. schemeOf returns "" when there is no colon after the leading word, so "sim" is not treated as a scheme at all and goes to openHardwarePort as a device name. The resulting error is about a device, so the user probably starts checking cables and drivers when only a colon is missing. "atuo" takes the same route.

I considered accepting the near misses instead, for example by matching schemes without regard to case. That changes which names open, and the factory receives the whole name, so each backend's own parser would have to agree about the spelling. Opening a port on a guess is also a poor idea for a program that talks to a device. A suggestion in the error costs nothing when it is wrong, so every name that fails today still fails and every name that opens still opens.

The comparison should use only the scheme word, meaning the text before the first colon in lower case. Comparing whole names would drown the slip in the host, the port or the options. With the word alone, "RFC2217://host:4000" and "rfc2217:host:4000" both reduce to "rfc2217", which matches the registered prefix exactly, so wrong case and missing slashes need no rule of their own. toLowerAscii from base/text.h does the folding. A name without a colon is its own word, which is what "sim" and "atuo" need.

For the measure I want an edit distance that counts a swap of two neighbouring characters as one slip. With the plain distance, "ubs" is two replacements away from "usb", the same as an unrelated word that shares a single letter with it. Swaps are among the most common typing errors, so they must count as one. spellingDistance needs to keep only the previous two rows of its table for this, and the words are short, so the cost does not matter on an error path.

The limit has to depend on the length of the known word. One third of that length, rounded down, allows one slip for "sim", "usb" and "auto", and two for "rfc2217". A fixed limit of two would let "ssh" suggest "usb:", since only the middle letter agrees. For a registered word of one or two letters the limit is zero, so only a difference in case or in the punctuation after the word leads to a suggestion. That is right for words so short that nearly everything is close to them.

The candidates are kAutoPortName, kUsbPortPrefix and the registry's prefixes. The first two are needed because namesUsbAdapter handles them outside the registry, and port_resolution.h already provides the constants. Reading the registry at the time of the error means that a scheme registered at run time is suggested without further work, and that "sim:" is offered only in programs that register it. If two candidates are equally near, the first one considered stays, which makes the result predictable.

Locking needs some care. nearestPortForm has to hold registryMutex() while it walks the registry, and acceptedPortForms() probably takes the same mutex, which is a std::mutex and must not be locked twice by one thread. I therefore keep the lock local to nearestPortForm and return a copy of the prefix. The hint is complete before the error text is put together, so the two locks never nest.

Take "rfc2271://host:4000" again. Its word is "rfc2271", one swap away from "rfc2217", and the limit for that word is two. The new error reads: unknown port scheme "rfc2271://" in "rfc2271://host:4000" (did you mean "rfc2217://"?); accepted forms: and the list as before. For "tcp://host:4000" the word "tcp" shares no position with "usb" or "sim", so the distance is three against a limit of one. "auto" and "rfc2217" are out of reach as well, the hint is empty and the text matches today's character for character.

For "sim" in a program that has registered "sim:", the open still goes to openHardwarePort first. If that returns null, the backend's error is kept whole and (did you mean "sim:"?) follows it. Asking the hardware port first matters, because a device may really have such a name, and then it must open without comment. A failed open of "/dev/ttyUSB0" gains nothing, since the whole path is the word and it is far longer than any of the usual scheme words.

The hint cannot repeat what the user typed. A name that begins with a registered prefix has already gone to its factory, and the "auto" and "usb:" names have gone to the resolver, which ignores case. What is left differs from each known form at least in case, punctuation or spelling. "auto:" is a good example: it looks like a scheme, it is rejected, and the suggestion is the bare "auto".

The signature of openSerialPort and the meaning of its error argument stay as they are. The frame transport and the run control both pass a string for the error, so they get the longer text without any change. I put the hint in front of the semicolon, so that the phrases "unknown port scheme" and "accepted forms: " survive for anything that searches for them. The comment at the top of the file describes how names are routed, so it should mention the suggestion too.

Tests should pin down the suggestion for a swapped pair ("ubs:A12345" suggests "usb:"), for wrong case and for missing slashes, all through the returned error. One test should check that "tcp://host:4000" contains no "did you mean". Another should open "atuo" and expect a null port, a non-empty error and "auto" as the suggestion. It would also be worth registering a scheme in a test and misspelling it, since that shows the registry is consulted at the time of the failure.

@@ -3,12 +3,16 @@
  * loop that blocking backends build on, and the choice of backend from a port name. openSerialPort
  * tries USB-adapter names first, then the prefix registry. The registry always holds the network
  * scheme and takes other schemes at run time under one mutex. Names that look like an unknown
- * scheme are rejected, and every other name goes to the hardware port.
+ * scheme are rejected, and every other name goes to the hardware port. When a name is rejected or
+ * the hardware port does not open, the error also suggests the known form whose scheme word is
+ * spelled nearly the same, if there is one.
  */
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "serial/hardware_port.h"
@@ -91,6 +95,39 @@
 
 namespace {
 
+// The part of a port name that is compared for spelling: everything before the first colon, in
+// lower case. "RFC2217://host:4000" gives "rfc2217"; a name without a colon is its own word.
+std::string schemeWord(const std::string& name) {
+    std::string word = name.substr(0, name.find(':'));
+    for (char& c : word)
+        c = toLowerAscii(c);
+    return word;
+}
+
+// The number of typing slips between two words. A missing, an extra and a wrong character count
+// as one slip each, and so do two neighbouring characters that are swapped.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every
+    // beginning of `b`. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 struct Scheme {
     PortFactory factory;
     std::string usage;
@@ -117,6 +154,32 @@
             return scheme.factory;
     }
     return nullptr;
+}
+
+// The known form ("auto", "usb:" or a registered prefix) whose word is spelled most nearly like
+// that of the name, or "" when none is near enough. Of equally near forms the first one stays.
+std::string nearestPortForm(const std::string& name) {
+    const std::string word = schemeWord(name);
+    std::string nearest;
+    size_t nearestDistance = 0;
+    const auto consider = [&](const std::string& form) {
+        const std::string known = schemeWord(form);
+        const size_t distance = spellingDistance(word, known);
+        // One slip for every three characters: one in "sim", two in "rfc2217". More would
+        // suggest forms that have little in common with the name.
+        if (distance > known.size() / 3)
+            return;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = form;
+            nearestDistance = distance;
+        }
+    };
+    consider(kAutoPortName);
+    consider(kUsbPortPrefix);
+    std::lock_guard lock(registryMutex());
+    for (const auto& [prefix, scheme] : registry())
+        consider(prefix);
+    return nearest;
 }
 
 bool isAsciiAlpha(char c) {
@@ -141,6 +204,15 @@
     return name.compare(i, 3, "://") == 0 ? name.substr(0, i + 3) : name.substr(0, i + 1);
 }
 
+// What an error adds for a name that is probably a misspelled form: " (did you mean "sim:"?)",
+// or "" when no known form is near.
+std::string spellingHint(const std::string& name) {
+    const std::string nearest = nearestPortForm(name);
+    if (nearest.empty())
+        return "";
+    return strprintf(" (did you mean \"%s\"?)", nearest.c_str());
+}
+
 }  // namespace
 
 void registerPortScheme(const std::string& prefix, PortFactory factory, const std::string& usage) {
@@ -178,14 +250,19 @@
         return factory(name, clock, error);
     const std::string scheme = schemeOf(name);
     if (!scheme.empty() || name.find("://") != std::string::npos) {
+        const std::string hint = spellingHint(name);
         error = strprintf(
-            "unknown port scheme \"%s\" in \"%s\"; accepted forms: %s",
+            "unknown port scheme \"%s\" in \"%s\"%s; accepted forms: %s",
             scheme.empty() ? name.substr(0, name.find("://") + 3).c_str() : scheme.c_str(),
-            name.c_str(), acceptedPortForms().c_str());
+            name.c_str(), hint.c_str(), acceptedPortForms().c_str());
         return nullptr;
     }
-    // Plain device names such as "COM3" or "/dev/ttyUSB0" end up here.
-    return openHardwarePort(name, clock, error);
+    // Plain device names such as "COM3" or "/dev/ttyUSB0" end up here. So do "sim" without its
+    // colon and a misspelled "auto", which get the hint only once no such device has opened.
+    std::unique_ptr<SerialPort> port = openHardwarePort(name, clock, error);
+    if (!port)
+        error += spellingHint(name);
+    return port;
 }
 
 }  // namespace kv58
